The hover texts for open supplier and customer orders can state a wrong remaining quantity. An order line delivered beyond its ordered amount can still count as open, and its negative remainder then reduces what the item's other lines are waiting for, or even gives a text like "-2 Adet". Fractional quantities can also show floating-point residue such as "0,10000000000000009 Adet". The texts should state what is really outstanding: over-delivered lines count as nothing remaining, and the residue is gone. When nothing remains, the text should be empty. Users judge stock by these numbers.

Both open-order texts sum STHAR_GCMIK-FIRMA_DOVTUT over the lines that the shared statement selects. That sum is right only if no selected line has a negative remainder, and the WHERE clause does not guarantee this. A line with L_YEDEK9<>-1 passes if STHAR_GCMIK > FIRMA_DOVTUT, but also if STHAR_MALFISK <> FIRMA_DOVMAL, whatever its main quantity is. The other branch tests STHAR_GCMIK2 <> FIRMA_DOVTUT, which holds in both directions. So a line whose FIRMA_DOVTUT exceeds its STHAR_GCMIK can be selected, and it then enters the sum as a negative number.

Take an item with two customer order lines. The first has STHAR_GCMIK 10 and FIRMA_DOVTUT 12, and is selected because STHAR_MALFISK differs from FIRMA_DOVMAL. The second has 5 ordered and 0 delivered. Today the sum is -2 + 5, so a salesman reads "Müşteri Siparişi :3 Adet" although 5 pieces are outstanding. If only the first line exists, the text says "-2 Adet". With the remainder clamped per line, the first case gives 5 and the second gives 0.

The clamp has to sit inside the SUM. Clamping the total in C++ would turn -2 into 0, but it would leave the 3 of the first case wrong, because the negative line has already been netted against the other one. I also don't want to tighten the WHERE clause: it decides which lines count as open, and the supplier text takes its date from the newest of them. A CASE expression that yields the difference when STHAR_GCMIK > FIRMA_DOVTUT and 0 otherwise is plain SQL for both server kinds. The embedded server's rewriter should pass it through untouched, but that still has to be checked by running the statement there.

Both callers currently spell out the same SUM in their select lists. Correcting it twice would invite the two to drift apart, so I move the sum into openOrderStatement. Each caller then passes only what comes before it: the supplier text passes SELECT and the MAX(STHAR_TARIH) column, the customer text passes just SELECT. The column positions stay as they are, with the quantity at index 1 for suppliers and index 0 for customers. The comment at the top of the file says the body is filled in with a select list, so that wording has to follow.

The second problem is in the formatting. numberText prints a double with FloatingPointShortest, which faithfully reproduces the residue of a binary subtraction. With quantities held as doubles, 1.1 ordered and 1 delivered leaves 0.10000000000000009, and the text reads "0,10000000000000009 Adet". Limiting the output to 16 significant digits would not cure this, because the subtraction has cancelled the leading digits and "0,1000000000000001" would remain. The rounding has to be to a fixed number of decimals.

I round to 8 decimals, which should be finer than any quantity that is really entered, and do it through decimal text with QString::number and toDouble. Multiplying by a power of ten and dividing again could disturb the digits of a large quantity. After rounding, 0.10000000000000009 becomes 0.1 and numberText prints "0,1"; a value such as 1234.5 still prints "1.234,5". I put this in a small helper, openQuantity, that reads the quantity column and returns 0 if there is no row, so both texts share the rule.

That leaves a total of 0, which arises when every selected line is fully or over-delivered, or when only residue remains. "0 Adet" after an order date tells the user nothing, so both functions return an empty text for it, as they already do when no row comes. The grid model joins the two texts with a carriage return and already receives an empty text for an item without open orders, so it needs no change. The salesman rule also stays: the customer statement runs for every user and the result goes only to salesmen.

A test should pin down the over-delivered line beside an outstanding one, expecting 5 from the example above, and the same line alone, expecting an empty text from both functions. A third case with 1.1 ordered and 1 delivered should expect "0,1 Adet". An ordinary line with a positive remainder should give the same text as before.

@@ -2,7 +2,8 @@
  * Reads one stock item's server data into TStokBilgi and answers the hover texts' short look-ups.
  * Each function builds a Call with named parameters, binds them, opens it and reads at most the
  * first row; oemNumaralari alone reads every row. The two open-order texts share one statement
- * body, filled in with their select list and direction code.
+ * body, which sums the remaining quantities; each fills in the columns before that sum and its
+ * direction code.
  */
 #include "stockinfo.h"
 
@@ -52,13 +53,18 @@
 }
 
 // The open lines of the ERP's order book for one item of branch 0: incoming (G) or outgoing (C).
-QString openOrderStatement(const char* select, char direction) {
+// The last column is the quantity still to come; selectStart is the text before it, "SELECT " with
+// any columns of the caller's own.
+QString openOrderStatement(const char* selectStart, char direction) {
     // The direction goes in as a literal G or C from the two callers below, while the item code
     // stays a bound parameter. GROUP BY gives one row for the item, or none when it has no open
     // lines.
-    return QString::fromLatin1(select) +
+    // A line delivered beyond its quantity can still be open by the other conditions. It counts as 0,
+    // so that it takes nothing away from what the item's other lines wait for.
+    return QString::fromLatin1(selectStart) +
            QStringLiteral(
-               " FROM TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0)\n"
+               "SUM(CASE WHEN STHAR_GCMIK > FIRMA_DOVTUT THEN STHAR_GCMIK-FIRMA_DOVTUT ELSE 0 END)\n"
+               "FROM TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0)\n"
                "AND (STHAR_HTUR = 'H') AND (STHAR_GCKOD='%1') AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR "
                "(STHAR_MALFISK <> FIRMA_DOVMAL))\n"
                "AND(TBLSIPATRA.L_YEDEK9<>-1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR (KKMALF <> "
@@ -72,6 +78,15 @@
     // Turkish separators with only as many decimals as the value needs: 1234.5 becomes "1.234,5",
     // 12 becomes "12".
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The remaining quantity in the given column of an opened open-order statement; 0 when no row came.
+double openQuantity(const Call& call, int column) {
+    if (call.isEof())
+        return 0;
+    // Subtracting doubles leaves residue (1.1 - 1 is 0.10000000000000009), which numberText would
+    // print. Rounding to 8 decimals drops it; going through text keeps the digits of large values.
+    return QString::number(call.field(column).asFloat(), 'f', 8).toDouble();
 }
 
 } // namespace
@@ -89,25 +104,26 @@
 }
 
 QString acikSaticiSiparisi(const QSqlDatabase& db, const QString& stokKodu) {
-    Call call(db, openOrderStatement("SELECT MAX(STHAR_TARIH),SUM(STHAR_GCMIK-FIRMA_DOVTUT)", 'G'));
+    Call call(db, openOrderStatement("SELECT MAX(STHAR_TARIH),", 'G'));
     call.bind(QStringLiteral("STOKKODU"), stokKodu).open();
-    if (call.isEof())
+    const double remaining = openQuantity(call, 1);
+    if (remaining <= 0)
         return {};
     const QDateTime date = call.field(0).asDateTime();
     // The date of the newest open line, then the sum of the lines' remaining quantities.
     return QStringLiteral("Siparis Tarihi:") +
            QLocale(QLocale::Turkish, QLocale::Turkey).toString(date.date(), QLocale::ShortFormat) +
-           QLatin1Char(' ') + numberText(call.field(1).asFloat()) + QStringLiteral(" Adet");
+           QLatin1Char(' ') + numberText(remaining) + QStringLiteral(" Adet");
 }
 
 QString acikMusteriSiparisi(const QSqlDatabase& db, const QString& stokKodu, bool salesman) {
-    Call call(db, openOrderStatement("SELECT SUM(STHAR_GCMIK-FIRMA_DOVTUT)", 'C'));
+    Call call(db, openOrderStatement("SELECT ", 'C'));
     call.bind(QStringLiteral("STOKKODU"), stokKodu).open();
+    const double remaining = openQuantity(call, 0);
     // The statement runs for every user; only salesmen get its result.
-    if (call.isEof() || !salesman)
+    if (remaining <= 0 || !salesman)
         return {};
-    return QStringLiteral("Müşteri Siparişi :") + numberText(call.field(0).asFloat()) +
-           QStringLiteral(" Adet");
+    return QStringLiteral("Müşteri Siparişi :") + numberText(remaining) + QStringLiteral(" Adet");
 }
 
 QString digerSepetMiktari(const QSqlDatabase& db, const QString& stokKodu, const QString& cariKod) {
